When the test of a failing cleanup goes wrong, its checks report only a bare true or false, so nobody can tell which dialogs the program actually showed. A failed check there should state the instruction and text of the dialogs shown so far.

After the click on btnCleanup, the test makes four checks: two through Has on the project and its stamp, and two through Answers.Said on the dialogs. All four are bare boolean expectations. If Answers.Said("clientselection") returns false, the output names the expression and says that it was false where true was expected. That fits several causes: no dialog came up, the error appeared without the table name, or the cleanup stopped at an earlier question. The two Has checks are just as silent, although the dialogs would show how far the cleanup got.

The information is already there, because Answers.Messages keeps the Instruction and Content of each dialog that was answered. I add a small const helper, Dialogs(), to the fixture, which turns this list into text, and I stream it into the four expectations. A SCOPED_TRACE after the click would need only one line, but it would build the text on every run, whereas a streamed message is evaluated only when its check fails. Putting the text into Said itself is no option, since that function belongs to a shared header and returns a plain bool to other tests.

Suppose the program shows a single dialog with the instruction "Datenbankfehler" and the content "no such table". Today the last check reports only that Said("clientselection") is false. With the helper, the same failure also prints "dialogs shown:" and, on the next line, "Datenbankfehler: no such table", so the missing table name is obvious. If no dialog came up at all, the output reads "dialogs shown: none", which keeps an empty list from looking like a broken message.

The list holds whatever Messages contains at that moment, so dialogs from before the click appear as well unless a test empties it first. I accept that, because Said searches the same list and the output then matches what the check looked at. The conditions of the four checks stay as they are, so a passing run behaves as before and needs no new test.

@@ -159,6 +159,17 @@
         Conn->Execute("insert into syncclients (syncclient_nr, user_nr, IsActive, LastSyncDate, lastchange) values (?, ?, 1, "
                           + LastSync + ", " + Lit(1) + ")",
                       {NewGUIDString(), Admin()});
+    }
+
+    // The dialogs that Said() searches, one after the other, for the message of a failed check:
+    // the check alone does not tell what the program showed instead.
+    std::string Dialogs() const
+    {
+        QStringList L;
+        for (const Shown& S : Answers.Messages)
+            L << S.Instruction + ": " + S.Content;
+        const QString Text = L.isEmpty() ? QString(" none") : "\n" + L.join("\n");
+        return "dialogs shown:" + Text.toStdString();
     }
 
     // Declared before Window, so it is destroyed after it: the hooks that answer dialogs stay in
@@ -461,11 +472,11 @@
     Window->btnToolbarReset->click();
     Answers.Answer = GoOn;
     Window->btnCleanup->click();
-    EXPECT_TRUE(Has("projects", "project_nr", Deleted));
-    EXPECT_TRUE(Has("times", "times_nr", Stamped));
-    EXPECT_FALSE(Answers.Said("Die Tabellen wurden bereinigt."));
+    EXPECT_TRUE(Has("projects", "project_nr", Deleted)) << Dialogs();
+    EXPECT_TRUE(Has("times", "times_nr", Stamped)) << Dialogs();
+    EXPECT_FALSE(Answers.Said("Die Tabellen wurden bereinigt.")) << Dialogs();
     // The error has to reach the user, with the name of the table that caused it.
-    EXPECT_TRUE(Answers.Said("clientselection"));
+    EXPECT_TRUE(Answers.Said("clientselection")) << Dialogs();
 }
 
 KL_INSTANTIATE_DB_TESTS(CleanupFailureTest);
